When the focus road test breaks off, its output says too little to find out why. A fatal failure in a helper gives one line, without the presses that led there or the other things the focus could have gone to. The road also goes on pressing after that failure, so the game moves away from the place where it went wrong.

After a fatal failure, the road should make no further presses. The test output should then show the current screen and popup, the focus, the reachable focus targets and the most recent steps. A passing road should behave as it does now.

The road is one long test, and its helpers press controls one at a time towards where the player wants to go. When a walk fails, the message from the focus helper holds two names: the thing that was wanted and the thing the focus stays on. That does not say whether the focus went back and forth between two targets, never appeared, or was on a different popup altogether. Whoever reads the failure has to run the test again with extra output to learn that.

The second problem is how a fatal failure travels. `FAIL()` and the `ASSERT_` macros return only from the function they stand in. `choose` calls `focusOnto(name)` and then `press(CONFIRM)` without looking at the outcome, so a focus that never arrives is still followed by a confirm on whatever has it. That stray press can open a popup or start something else, and the next message then describes a situation the road caused after it was already lost.

I want both solved together, because the report is only useful if the road stops acting first. Every control goes through `press`, on the pad and on the keyboard alike, so a check of `HasFatalFailure()` at its top is enough to stop all presses. The helpers need no change of their own for this. The test body still runs on to its next assertion, but it no longer touches any control on the way.

The alternative is to wrap each call of `choose`, `followScene` and `cursorTo` in `ASSERT_NO_FATAL_FAILURE`. That would end the test sooner and name the calling line, which is attractive. It also has to be repeated at every call, including the nested one in `followScene`, and a call added later without the wrapper would bring the stray confirm back. The single check in `press` cannot be forgotten that way. The price is that a second message may follow the first one, for example from the wait after a lost `choose`, but the first failure still comes first in the output.

For the history I keep a `trail` of short texts in the fixture. `press` adds one entry after its second frame, holding the name of the control and the place of the focus at that moment. Recording after the release matters, because an entry then shows what the press led to and not only what was intended. The control names sit in the same switch that picks the button and the key, so a control and its name stay side by side.

Presses alone are hard to place in such a long road, so a few marks go between them. `followScene` notes the scene and the line it is about to leave, the keyboard branch notes that it typed the name, and each turn of level 1 notes the positions of the two pieces it wants to swap. The typed name needs its own mark because `pf::injectText` does not go through `press`.

On the board the focus name says very little, since the focus is called `board` wherever the cursor stands. The place of the focus therefore adds the coordinates of `boardCells[boardCursorCell]` in that case. The cell table has a slot 0 that is never used, so a cursor that has not chosen a cell yet still reads inside the table. The turn marks use the same board coordinates, so the goal and the steps towards it can be compared directly.

Take turn 3 with the picked piece at 360, 412 and its partner at 432, 412, and suppose `cursorTo` gives up. Under the present lines `press(CONFIRM)` still acts on the wrong cell, and then `ASSERT_EQ(selectedPiece, m.fromSlot)` reports two slot numbers. Under the new lines that confirm does nothing, and the trail contains "turn 3: swap 360, 412 with 432, 412" followed by entries such as "right -> board at 288, 412". That shows at once on which side of the goal the cursor stopped.

Now take the Next button of scene 1, line 2, with a focus that cannot reach it. At present the confirm lands on the focused thing, and if that happens to change `storyLine`, the following wait even succeeds and the loop continues. With the check in place nothing is confirmed, and the trail holds "scene 1, line 2" ahead of the failed walk. The list of targets on the active layer then tells whether the button was there to be reached at all.

The report belongs in `TearDown`, because that covers fatal failures in the test body as well as those in the helpers, without touching the many assertions. It has to run before the pad is disconnected, since pulling out a device could change what the game shows. I limit it to fatal failures: after a failed `EXPECT_` the road rightly carries on, and its final state would say nothing about that check. An empty trail is skipped too, so a failed start-up does not get a report about a road that never began. `ADD_FAILURE()` is suitable here because the test has already failed, and the text then reaches the result files as well as the console.

The trail needs a limit, as the whole road takes a great many presses. A walk gives up after 40 of them, so a limit below that would drop the very mark that says what the walk was for. Keeping 60 steps leaves room for the failed walk and for what came shortly before it. One limit remains: frames can still run between the first failure and the end of the test, so the screen and popup in the report are those at the end, while the presses shown stop at the failure.

What must hold on a good road is that nothing in the game's view changes. `press` still injects the same button or key, runs one frame, releases it and runs one more frame, and the notes only read state that the test reads already. Existing expectations therefore stay as strict as they are, and both the pad and the keyboard instances cover the recording. I see no need for a test of the report itself, since provoking a fatal failure deliberately would take more machinery than the report is worth.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include "app/app.h"
@@ -48,6 +50,8 @@
     pf::setDrawingEnabled(false);
   }
   void TearDown() override {
+    // After a fatal failure the road has pressed nothing more, so this still shows where it got lost.
+    if (HasFatalFailure() && !trail.empty()) ADD_FAILURE() << "the road broke off:\n" << whereabouts();
     pf::setDrawingEnabled(true);
     pf::injectPadConnected(false);
   }
@@ -58,16 +62,20 @@
   template <typename Condition>
   bool waitFor(Condition done, int limit) { return support::framesUntil(done, limit); }
 
-  // One press of a control on the device of this road: down for a frame, then up.
+  // One press of a control on the device of this road: down for a frame, then up. After a fatal
+  // failure nothing is pressed any more: a helper's failure does not end the test by itself, and a
+  // confirm on the wrong thing would lead the game away from where the road got lost.
   void press(int navOrConfirm) {
+    if (HasFatalFailure()) return;
     int button = -1, key = 0;
+    const char* control = "";
     switch (navOrConfirm) {
-      case NAV_UP: button = pf::PAD_DPUP, key = pf::KEY_UP; break;
-      case NAV_DOWN: button = pf::PAD_DPDOWN, key = pf::KEY_DOWN; break;
-      case NAV_LEFT: button = pf::PAD_DPLEFT, key = pf::KEY_LEFT; break;
-      case NAV_RIGHT: button = pf::PAD_DPRIGHT, key = pf::KEY_RIGHT; break;
-      case CONFIRM: button = pf::PAD_A, key = pf::KEY_ENTER; break;
-      case BACK: button = pf::PAD_B, key = pf::KEY_ESCAPE; break;
+      case NAV_UP: button = pf::PAD_DPUP, key = pf::KEY_UP, control = "up"; break;
+      case NAV_DOWN: button = pf::PAD_DPDOWN, key = pf::KEY_DOWN, control = "down"; break;
+      case NAV_LEFT: button = pf::PAD_DPLEFT, key = pf::KEY_LEFT, control = "left"; break;
+      case NAV_RIGHT: button = pf::PAD_DPRIGHT, key = pf::KEY_RIGHT, control = "right"; break;
+      case CONFIRM: button = pf::PAD_A, key = pf::KEY_ENTER, control = "confirm"; break;
+      case BACK: button = pf::PAD_B, key = pf::KEY_ESCAPE, control = "back"; break;
     }
     if (pad()) pf::injectPadButton(button, true);
     else pf::injectKey(key, true);
@@ -75,6 +83,7 @@
     if (pad()) pf::injectPadButton(button, false);
     else pf::injectKey(key, false);
     frames(1);
+    note(std::string(control) + " -> " + focusPlace());
   }
   static constexpr int CONFIRM = 10, BACK = 11;
 
@@ -100,6 +109,44 @@
     FAIL() << "the focus did not reach " << name << ", it stays on " << focusName;
   }
 
+  // The last steps of the road: every press with where the focus stood after it, and marks that say
+  // what the presses were for. More than the 40 presses after which a walk gives up, so the mark
+  // before a failed walk is still there.
+  static constexpr size_t TRAIL_STEPS = 60;
+  std::deque<std::string> trail;
+
+  void note(const std::string& step) {
+    trail.push_back(step);
+    if (trail.size() > TRAIL_STEPS) trail.pop_front();
+  }
+
+  // Where the focus is, in words; on the board with the coordinates of the cursor's cell.
+  static std::string focusPlace() {
+    if (!focusShown) return "no focus shown";
+    std::ostringstream place;
+    place << focusName;
+    if (focusName == "board") {
+      const BoardCell& c = boardCells[boardCursorCell];
+      place << " at " << c.x << ", " << c.y;
+    }
+    return place.str();
+  }
+
+  // What a person would want to know of a road that broke off: the screen, the focus, the things it
+  // could have gone to, and the last steps.
+  std::string whereabouts() const {
+    std::ostringstream out;
+    out << "  screen " << topScreen << ", popup " << popupId << ", focus: " << focusPlace();
+    out << "\n  within reach:";
+    for (int i = 0; i < focusTargetCount; i++) {
+      const FocusTarget& t = focusTargets[i];
+      if (t.layer == activeInputLayer) out << "\n    " << t.name << " at " << t.x << ", " << t.y;
+    }
+    out << "\n  the last steps:";
+    for (const std::string& step : trail) out << "\n    " << step;
+    return out.str();
+  }
+
   void choose(const std::string& name) {
     focusOnto(name);
     press(CONFIRM);
@@ -111,6 +158,7 @@
     while (storySceneIs(scene) && (stopAt == 0 || storyLine < stopAt)) {
       ASSERT_TRUE(waitFor([] { return storyFrames > 10 && panelY - panelTargetY < 1; }, 300));
       const int line = storyLine;
+      note("scene " + std::to_string(scene) + ", line " + std::to_string(line));
       choose(gameText(6, 13));  // Next
       ASSERT_TRUE(waitFor([&] { return storyLine != line; }, 30)) << "Next did not end line " << line;
       if (storyLine > storyLineCount) {
@@ -149,6 +197,7 @@
   } else {
     EXPECT_EQ(nameKeyboardShown, 0) << "a keyboard player types";
     pf::injectText("Road");
+    note("typed Road");
     frames(2);
     press(CONFIRM);
   }
@@ -194,10 +243,12 @@
     if (levelEndTimer != 0) break;
     levelbot::Move m = levelbot::bestMove(levelbot::readBoard());
     ASSERT_GT(m.score, 0) << "no move on the board at turn " << turn;
+    const BoardPiece &a = boardPieces[m.fromSlot], &b = boardPieces[m.toSlot];
+    note("turn " + std::to_string(turn) + ": swap " + std::to_string(a.x) + ", " + std::to_string(a.y) +
+         " with " + std::to_string(b.x) + ", " + std::to_string(b.y));
     cursorTo(m.fromSlot);
     press(CONFIRM);
     ASSERT_EQ(selectedPiece, m.fromSlot);
-    const BoardPiece &a = boardPieces[m.fromSlot], &b = boardPieces[m.toSlot];
     press(b.x > a.x ? NAV_RIGHT : b.x < a.x ? NAV_LEFT : b.y > a.y ? NAV_DOWN : NAV_UP);
     ASSERT_GT(swapProgress, 0) << "the direction swapped the picked piece at turn " << turn;
     moves++;
